The base64 refusal tests promise more than they check. The listed texts with white space, and the non-ASCII one, also have a length that is not a multiple of four, so a decoder that checks the length and then skips white space would still pass. The sweep for foreign characters passes over the padding positions, and the reused-memory test refuses only a text that is too short. Please cover refusals that do not depend on a wrong length, check them through both decoding functions, confirm the padded variants that the sweep now skips, and make refusal failures readable.

The decoder's contract is strict: any character outside the alphabet, white space included, makes the text invalid, so that a damaged control line is never typed into the terminal in part. The refusal tests exist to hold it to that. When I check each damaged text against the reason given in its comment, several of them turn out to be refused for a different reason, or at least to have a second one.

Take "YW Jj", whose comment says "a space". It has five characters, and 5 is not a multiple of four, so the length rule alone refuses it. The same holds for "YWJj\n" with five characters, "YW\r\nJj" with six and " YWJj" with five. The non-ASCII case, "YWJ\xc3\xa9", also has five bytes. A decoder that first tests the length and then silently skips white space would pass these white-space cases, although skipping white space is exactly the laxness that the contract rules out.

The sweep over foreign characters has a gap of its own. Its comment says that every position of both kinds of padded group counts, but the loop continues whenever text[position] is '='. For "YWJjZGVmYQ==" that skips positions 10 and 11 completely, so "YWJjZGVmYQ.=" and "YWJjZGVmYQ=." are never tried. The last group is the one that the comment says is decoded apart, so its padding positions are where a mistake is most likely to hide.

For white space, the most telling input is one that becomes valid once the white space is dropped and whose full length is still a multiple of four. Inserting four equal white-space characters into a valid text gives exactly that. "YWJj" with four spaces at position 2 becomes "YW    Jj", which has eight characters. A decoder that skips white space would return "abc" for it, whereas the contract demands a refusal. I generate these texts from one whole group and both padded forms, at every position including both ends, for space, tab, carriage return and line feed.

I keep the existing entries in the damaged list, because a wrong length combined with white space is still a realistic kind of damage. Beside them go short entries of the right length: "YW J", "YWJ\n" and "YW\xc3\xa9", each four bytes long. They put the foreign character inside a single group, so the length rule cannot be what refuses them. Replacing the old entries would be shorter, but it would drop checks for no gain.

In the sweep, the only replacement to leave out is the one that changes nothing, which is when foreign equals valid[position]. Everything else gets a definite expectation. A '=' at the last position, or right before a final '=', is padding and leaves a valid text. The present loop merely skips those variants, but I can assert that they are accepted. "YWJjZGVmYWJ=" is one of them: its unused low bits are not zero, and the header says that those bits are not checked. Every other variant has to be refused. I also add a space and a line feed to the foreign characters, so that white space is tried at each position of the longer texts as well.

DecodeBase64Into needs the same scrutiny as DecodeBase64. The header promises that it returns false whenever DecodeBase64 would return nothing, but the damaged list and the sweep call only DecodeBase64. In the reused-memory test, the one refused message is "aGk", which again fails on its length. A small helper that expects a refusal from both functions covers this without repeating the pair of checks in each loop. The helper makes no claim about the contents of the output string, because the header calls it of no use after a refusal.

The reused-memory test should also contain a message whose length is right and whose fault comes at the very end. "aGVsbG8gd29ybGQ." has sixteen characters and only the last is foreign, so a decoder that works group by group has probably written bytes into the string before it refuses. The message after it is the empty text, which must decode to no bytes. That order pins down that nothing from a half-decoded message leaks into the next result.

Failure output matters more once the texts contain line breaks. The sweep streams the text raw today, so a '\x80' byte goes unescaped into the message, and a line feed would split it. The helper uses testing::PrintToString, which quotes the string and escapes such characters. The checks that expect acceptance can go on streaming the text directly, because those texts are plain base64.

Only expectations change here, and each one follows from the header's rules on alphabet, length and padding. I leave DecodedBase64Size out of the new refusals. The header gives 0 for text that cannot be valid, but the function judges by length and ending, so it may well return a nonzero size for text with a foreign character in the middle.

@@ -10,6 +10,15 @@
 
 namespace ptyhost {
 namespace {
+
+// Expects both ways of decoding to refuse `text`. A failure shows the text
+// quoted, with its unprintable characters escaped.
+void ExpectRefused(const std::string& text) {
+  const std::string shown = testing::PrintToString(text);
+  EXPECT_FALSE(DecodeBase64(text).has_value()) << shown;
+  std::string bytes;
+  EXPECT_FALSE(DecodeBase64Into(text, bytes)) << shown;
+}
 
 TEST(DecodeBase64, DecodesValidText) {
   const struct {
@@ -45,35 +54,58 @@
       "YWJj\n",       // a line break at the end
       "YW\r\nJj",     // a line break inside
       " YWJj",        // leading white space
+      "YW J",         // a space, in text of a valid length
+      "YWJ\n",        // a line break, in text of a valid length
       "YW-j",         // the URL-safe alphabet
       "YW_j",         //
       "YW.j",         // outside every alphabet
       "YWJ\xc3\xa9",  // a non-ASCII character
+      "YW\xc3\xa9",   // the same, in text of a valid length
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(DecodeBase64(text).has_value()) << '"' << text << '"';
+    ExpectRefused(text);
   }
-  EXPECT_FALSE(DecodeBase64(std::string("YW\0j", 4)).has_value());
+  ExpectRefused(std::string("YW\0j", 4));
+}
+
+TEST(DecodeBase64, RefusesWhiteSpaceInTextOfValidLength) {
+  // Four more characters leave the length a multiple of four, and the text
+  // would be valid without them: only the white space itself is wrong.
+  for (const std::string valid : {"YWJj", "YWI=", "YQ=="}) {
+    ASSERT_TRUE(DecodeBase64(valid).has_value()) << valid;
+    for (size_t position = 0; position <= valid.size(); ++position) {
+      for (const char space : {' ', '\t', '\r', '\n'}) {
+        std::string text = valid;
+        text.insert(position, 4, space);
+        ExpectRefused(text);
+      }
+    }
+  }
 }
 
 TEST(DecodeBase64, RefusesAForeignCharacterAnywhere) {
   // Groups are decoded four characters at a time and the last one apart, so
-  // every position of a whole group and of both kinds of padded group counts.
+  // every position of a whole group and of both kinds of padded group counts,
+  // those of the padding included.
   for (const std::string valid :
        {"YWJjZGVmYWJj", "YWJjZGVmYQ==", "YWJjZGVmYWI="}) {
     ASSERT_TRUE(DecodeBase64(valid).has_value()) << valid;
     for (size_t position = 0; position < valid.size(); ++position) {
-      for (const char foreign : {'.', '=', '\0', '\x80'}) {
+      for (const char foreign : {'.', '=', '\0', '\x80', ' ', '\n'}) {
+        if (foreign == valid[position]) continue;
         std::string text = valid;
-        if (text[position] == '=' || foreign == text[position]) continue;
         text[position] = foreign;
         // "=" that ends the text, or comes right before a final one, is
-        // padding, and the text is valid.
+        // padding, and the text is valid, whatever its unused low bits.
         const bool padding =
-            position == text.size() - 1 ||
-            (position == text.size() - 2 && text.back() == '=');
-        if (foreign == '=' && padding) continue;
-        EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+            foreign == '=' &&
+            (position == text.size() - 1 ||
+             (position == text.size() - 2 && text.back() == '='));
+        if (padding) {
+          EXPECT_TRUE(DecodeBase64(text).has_value()) << text;
+        } else {
+          ExpectRefused(text);
+        }
       }
     }
   }
@@ -90,8 +122,9 @@
 }
 
 TEST(DecodeBase64, ReusedMemoryHoldsEachMessageExactly) {
-  // Longer, shorter, refused, empty and longer again, into one string: each
-  // result is that message's bytes alone, whatever the memory held before.
+  // Longer, shorter, refused for its length and for its last character, empty
+  // and longer again, into one string: each result is that message's bytes
+  // alone, whatever the memory held before.
   const std::string long_bytes(1000, 'x');
   const struct {
     std::string text;
@@ -100,6 +133,7 @@
       {testing_support::Base64(long_bytes), long_bytes},
       {"aGk=", "hi"},
       {"aGk", std::nullopt},
+      {"aGVsbG8gd29ybGQ.", std::nullopt},
       {"", ""},
       {testing_support::Base64(long_bytes + "y"), long_bytes + "y"},
   };
